The load benchmark and the drawn-frame benchmark each carry their own copy of the steps that build the battle scene, report a failed build and make the scene run. These steps should exist once in this file, so that the two benchmarks cannot drift apart in how they start a battle or report failure. What they measure and the error text must stay the same.

Both benchmarks call `createBattleScene`, test the result for null, call `state.SkipWithError("battle did not build")`, return, and otherwise pass the scene to `d->runWithScene`. The only difference is that the drawn-frame benchmark also passes `&battle`, because it later polls `battle->isReadyToShoot()`. The failure text and the order of the steps are therefore kept in agreement by hand.

I put the shared steps into a helper, `runBattle`, which returns a bool. A benchmark has to leave its own function after `SkipWithError`, and a helper cannot do that for it, so the caller returns when it gets false. The helper takes a `BattleStart` instead of filling one in, because the drawn-frame benchmark sets `skipIntro` and the load benchmark does not. The layer pointer is an optional last argument that defaults to null, as it does in `createBattleScene`, so the load benchmark still requests no layer. Seeding stays outside the helper: folding it in would move it into the load benchmark's timed part.

If `createBattleScene` returns null, both benchmarks currently record "battle did not build" and return before any frame runs. With the helper, the same text is recorded, `runBattle` returns false and the caller returns at the same point. If it returns a scene, that scene goes to `runWithScene` once. The load benchmark then runs its one frame, and the drawn-frame benchmark starts its wait of at most 600 frames with `battle` filled in as before.

In the load benchmark the helper is called after `state.ResumeTiming()`, so building and starting the scene are still timed. The extra cost is one function call and one more `Director::getInstance()` per iteration, which should be negligible next to a load reported in milliseconds. The director is a singleton, so the helper acts on the same object as `d`. A check should confirm that both benchmarks still complete with a readable level and that both report the same error when the layout cannot be read.

@@ -34,6 +34,18 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Builds the battle and makes it the running scene; skips the benchmark and returns false when it
+// does not build. *battle receives the layer.
+bool runBattle(benchmark::State& state, const BattleStart& start, MainGameLayer** battle = nullptr) {
+    eng::Scene* scene = createBattleScene(start, battle);
+    if (!scene) {
+        state.SkipWithError("battle did not build");
+        return false;
+    }
+    eng::Director::getInstance()->runWithScene(scene);
+    return true;
+}
+
 // From nothing cached to the battle scene's first frame: layout, tables, formation, sheets, labels.
 void BM_LoadBattle(benchmark::State& state) {
     bench_support::quietProfileDir("bubble-bench-battle-load");
@@ -46,12 +58,7 @@
         state.ResumeTiming();
         BattleStart start;
         start.level = kLevel;
-        eng::Scene* scene = createBattleScene(start);
-        if (!scene) {
-            state.SkipWithError("battle did not build");
-            return;
-        }
-        d->runWithScene(scene);
+        if (!runBattle(state, start)) return;
         d->runFrames(1);
     }
     state.counters["rss_mb"] = residentMegabytes();
@@ -69,12 +76,7 @@
     start.level = kLevel;
     start.skipIntro = true;
     MainGameLayer* battle = nullptr;
-    eng::Scene* scene = createBattleScene(start, &battle);
-    if (!scene) {
-        state.SkipWithError("battle did not build");
-        return;
-    }
-    d->runWithScene(scene);
+    if (!runBattle(state, start, &battle)) return;
     for (int i = 0; i < 600 && !battle->isReadyToShoot(); ++i) d->runFrames(1);
     eng::RecordingRenderer renderer;
     d->setRenderer(&renderer);
